A find mark whose text cannot be opened for read once the mark is bound never gets an anchor. It stays at the origin, far from the hit, and looks like a result that isn't there. A statistics mark takes its corner as given, so an infinite or NaN corner leaves it where no view shows it.

In both cases, and when a find mark's computed anchor is not finite, the mark should stand on the top-level entity it belongs to: at the upper left corner of its extents or, for a block reference without usable extents, at its insertion point. Marks with a finite place must not move.

In `placeFindMark`, the anchor is set in one place only: inside the scope that opens `target.object` for read, behind `if (text)`. When that open fails, nothing else happens. The mark is closed and its id is returned as if it had been placed. A mark that never receives `setAnchor` keeps the anchor it was constructed with, which is a default `YqGePoint3d`, so the pin stands at (0, 0, 0).

This can happen because binding and anchoring look at different objects. For a nested text, the mark follows the container reference, so `bindObject` probably succeeds even if the text inside the block has been erased since the search, or is open for write at that moment. The later open of the text then fails. For a text lying directly in a layout, the bind follows the text itself, so an unreadable text most likely fails there already. The nested case is therefore the one that matters in practice.

`placeStatisticsMark` has a related weakness. It passes `corner` straight to `setAnchor`. The search features pass the upper left corner of a hit, and an empty `YqGeExtents3d` has a minimum of plus infinity and a maximum of minus infinity. If a hit's box is ever empty, its corner is probably infinite, and a pin at an infinite point can't be drawn anywhere useful. The same could be true of a point computed by `anchor.at`, since some texts are marked at the corner of their object. I have not confirmed that either one produces such a point, but the check is cheap and covers both.

Both placers already hold an id that gives a sensible second choice. In `placeFindMark` it is `top`: the outermost reference for a nested text, and otherwise the text itself. In `placeStatisticsMark` it is `first`, the figure's first entity. I use the upper left corner of that entity's extents, because `FindMarkAnchor` already marks texts it can't lay out at the upper left corner of their object. The pin then stands on the block that contains the hit, which is where a user would look.

The corner takes x from the minimum point, y from the maximum point and z from the minimum point. For a flat drawing, the choice of z makes no difference. The extents are world coordinates, so they need no transform. In particular, I must not apply `xform` to them, because that is the path down to the text and not the placement of `top`.

Extents can be missing too. A reference whose block has nothing with geometry answers `eInvalidExtents`, but it still has an insertion point, and `position()` is in world coordinates as well. So `placeOn` tries the box first and the insertion point second. I don't want the insertion point as the first choice, because a block's base point can lie well away from what it draws. `placeOn` opens the entity as a `YqDbEntity` for the box, since `top` need not be a block reference, and only the second step asks for a `YqDbBlockReference`.

One alternative is to erase the mark and return the null id when the text can't be opened. I decide against it, because the header ties the null id to a target without an object or to a mark that can't be bound, and here the bind has succeeded. The search features would lose a mark for a hit they still list. Another alternative is to transform the origin by `xform`, but that yields the origin of the text's block space and not a point on anything drawn.

The decision goes into one helper, `standAt`, which takes the wanted point as a `std::optional`, because a find mark may have no computed point at all. A finite wanted point is set unchanged, and the extents are not read in that case, so ordinary hits cost three finiteness checks more. If `top` offers no place either, a wanted point that is not finite is still set as it is today, and a missing one leaves the anchor untouched. That keeps the result for those inputs as it is.

Take a text inside a reference whose extents run from (100, 50, 0) to (140, 70, 0), and suppose the text can't be opened after the bind. Under the present lines the mark stays at (0, 0, 0). Under the new ones `place` is empty, `placeOn(top)` answers (100, 70, 0), and the pin stands there. If that reference has no extents and is inserted at (100, 50, 0), the pin stands at the insertion point instead.

For a statistics mark, take a corner of (inf, -inf, 0) and a first entity with extents from (10, 20, 0) to (30, 45, 0). Today the infinite corner becomes the anchor. With the fallback, the anchor is (10, 45, 0). A corner of (5, 5, 0) on the same entity still gives (5, 5, 0), because it is finite, even though it is not the corner of that entity's box. That matters because a figure can consist of several entities, and its corner need not belong to the first one.

A test should pin down the nested find mark with an erased text, both with and without extents on the reference, and the statistics mark with an infinite corner. It should also check that a readable text and a finite corner give the same anchors as now. The scopes need some care as well: the text is closed before `standAt` runs, and `placeOn` closes everything it opens before it returns. So `top` has no reader left from these functions when the placer closes the mark and its reactors run.

@@ -4,9 +4,14 @@
  * postAndBind. postAndBind appends the mark to the layout block that owns the top-level entity and
  * binds it there. The open mark then gets its hit data and its anchor, and the placer closes it. A
  * find mark reached through a block reference takes the transform found by walking down from that
- * reference, or the target's own transform when the walk fails.
+ * reference, or the target's own transform when the walk fails. A mark whose own place is unknown
+ * or not finite stands on the top-level entity instead: at the upper left corner of its extents, or
+ * at the insertion point of a block reference without usable extents.
  */
 #include "MarkPlacement.h"
+
+#include <cmath>
+#include <optional>
 
 #include "FindMarkAnchor.h"
 #include "YqDbBlockReference.h"
@@ -22,6 +27,43 @@
   // null id comes back.
   YqDbObjectPointer<YqDbEntity> ent(top, YqDb::kForRead);
   return ent ? ent->blockId() : YqDbObjectId();
+}
+
+// Whether a mark can stand at p. The corner of an empty box is infinite, and a mark set there shows
+// in no view.
+bool isUsablePlace(const YqGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The place that a top-level entity offers a mark: the upper left corner of its extents or, for a
+// block reference without usable extents, its insertion point. Empty when it offers neither.
+std::optional<YqGePoint3d> placeOn(YqDbObjectId top) {
+  {
+    // Any entity may have extents, so it is opened as a plain entity first.
+    YqDbObjectPointer<YqDbEntity> ent(top, YqDb::kForRead);
+    YqDbExtents box;
+    if (ent && ent->getGeomExtents(box) == Yqx::eOk && box.isValid()) {
+      const YqGePoint3d corner(box.minPoint().x, box.maxPoint().y, box.minPoint().z);
+      if (isUsablePlace(corner)) return corner;
+    }
+  }
+  YqDbObjectPointer<YqDbBlockReference> ref(top, YqDb::kForRead);
+  if (ref && isUsablePlace(ref->position())) return ref->position();
+  return std::nullopt;
+}
+
+// Anchors mark (open for write) at wanted, or on top when wanted is empty or not finite. When top
+// offers no place either, wanted is taken as it is, and an empty one leaves the anchor alone.
+void standAt(YqDbMark& mark, const std::optional<YqGePoint3d>& wanted, YqDbObjectId top) {
+  if (wanted && isUsablePlace(*wanted)) {
+    mark.setAnchor(*wanted);
+    return;
+  }
+  if (const std::optional<YqGePoint3d> place = placeOn(top)) {
+    mark.setAnchor(*place);
+  } else if (wanted) {
+    mark.setAnchor(*wanted);
+  }
 }
 
 // Appends mark to block, opened for write for bind; the bind fails or
@@ -49,6 +91,7 @@
   // the mark goes in R's layout. When outermost is null or is the object itself, the text lies
   // directly in a layout.
   const bool nested = target.outermost.isValid() && target.outermost != target.object;
+  // The mark also stands on top when the match itself gives it no usable place.
   const YqDbObjectId top = nested ? target.outermost : target.object;
   YqDbDatabase* db = top.database();
   if (!db) return YqDbObjectId();
@@ -76,12 +119,16 @@
       xform = target.xform;
   }
   mark->setTransform(xform);
+  std::optional<YqGePoint3d> place;
   {
     // The anchor reads the match back from the mark after it is set. The text is opened in its own
     // scope, so it is closed again before the mark is closed.
     YqDbObjectPointer<YqDbEntity> text(target.object, YqDb::kForRead);
-    if (text) mark->setAnchor(anchor.at(*text.get(), xform, mark->matchStart(), mark->matchLength()));
+    if (text) place = anchor.at(*text.get(), xform, mark->matchStart(), mark->matchLength());
   }
+  // A nested text may be erased or open for write although its reference could be bound. The place
+  // is then still empty, and the mark stands on the reference.
+  standAt(*mark, place, top);
   // postAndBind leaves the mark open, so it is closed here on the success path.
   mark->close();
   return id;
@@ -100,7 +147,9 @@
   YqDbStatisticsMark* mark =
       postAndBind(made, layoutOf(first), id, [&](YqDbStatisticsMark& m) { return m.bindObject(first); });
   if (!mark) return id;
-  mark->setAnchor(corner);
+  // The corner belongs to the whole figure, so the first entity's own place is used only when the
+  // corner is not finite.
+  standAt(*mark, corner, first);
   mark->close();
   return id;
 }
